The creature item of the army lists writes a stack's count with all its digits, however large it is. A count with many digits is too long for a small item and can run over the item beside it. Show counts of 100000 and above in a short form with a k or M suffix, rounded down, so that they stay compact and readable. Smaller counts must look as they do now.

Draw formats the value of GetCount with a plain `%d` after the Courier size 16 mark-up, so the text grows with the number. Nothing after that holds it inside the item. Parse gets a width of 1024, and the clip rectangle handed to DrawText is the whole 1024 by 768 virtual screen. The item is 70 units wide and the text starts 5 units in from its left edge. I infer from the font size that about six characters fit, although the exact advance of the font still has to be checked. A count is a 32-bit integer, so it can reach ten digits.

Narrowing the clip rectangle to the item looks like the smallest remedy, but I reject it. It would cut off trailing digits, and a cut number still reads as a valid, much smaller number. A smaller font for long counts would be hard to read and would make neighbouring items look uneven. A suffix keeps the font and the position and makes it plain that the number is abbreviated. I therefore put the choice of form into a local helper, MakeCountMarkup, which returns the complete mark-up, and Draw only passes it the count.

The limits follow from a target of at most five characters for any count that is not negative. Up to 99999 the digits are written in full. From 100000 to 9999999 the count is divided by 1000 and gets a k, which gives at most `9999k`. From 10000000 it is divided by 1000000 and gets an M, and the largest 32-bit value gives `2147M`. Integer division rounds down, so the item never claims more creatures than the stack holds. The cost is that the item alone no longer tells 1234567 from 1234999, which I accept for a list overview. The stack's own count is only read, so code that calls GetCount still gets the exact number.

For example, a stack of 1234567 creatures gives the seven characters `1234567` under the present lines and `1234k` under the new ones. A stack of 250 gives `250` both ways, because the suffix is then an empty string and the mark-up comes out identical. Zero and negative counts also take the full form, since both comparisons look only for large positive values. The helper formats once per call and converts the result to wide text at once, so the static buffer is used just as it is today.

A test should pin down the text on both sides of each limit: 99999 stays `99999`, 100000 becomes `100k`, 9999999 becomes `9999k` and 10000000 becomes `10M`. It should also cover 2147483647 as `2147M` and one small count whose whole mark-up is compared with the present string. A visitor that records the parser passed to DrawText is probably the easiest way to observe this.

@@ -23,6 +23,30 @@
 {
 	NWorld::CCreature *stack = dynamic_cast<NWorld::CCreature *>(entry.object.GetPtr());
 	return IsValidObject(stack) ? stack : nullptr;
+}
+
+// The largest counts written in full and in thousands; larger ones are
+// written in millions. So no count of 0 or more takes over five characters.
+constexpr int32_t MAX_FULL_COUNT = 99999;
+constexpr int32_t MAX_THOUSANDS_COUNT = 9999999;
+
+// The mark-up of a stack's count. A shortened count is rounded down, so the
+// item never shows more creatures than the stack has: 1234567 gives 1234k.
+nstl::wstring MakeCountMarkup(int32_t count)
+{
+	int32_t shown = count;
+	const char *suffix = "";
+	if (count > MAX_THOUSANDS_COUNT)
+	{
+		shown = count / 1000000;
+		suffix = "M";
+	}
+	else if (count > MAX_FULL_COUNT)
+	{
+		shown = count / 1000;
+		suffix = "k";
+	}
+	return NStr::ToWideString(NStr::FormatToStaticBuffer("<font face=Courier size=16><left>%d%s", shown, suffix));
 }
 } // namespace
 
@@ -85,7 +109,7 @@
 		pIconBox->SetImage(creature->icon.GetPtr(), CVec2(0, 0));
 	}
 	CObj<NUI::CML> parser = NUI::CreateCML();
-	parser->SetText(NStr::ToWideString(NStr::FormatToStaticBuffer("<font face=Courier size=16><left>%d", stack->GetCount())));
+	parser->SetText(MakeCountMarkup(stack->GetCount()));
 	parser->Parse(1024);
 	visitor->DrawText(parser, NUI::VirtualToScreenPoint(CVec2(r.left + 5, r.top + 5)), NUI::VirtualToScreenRect(CTRect<float>(0, 0, 1024, 768)));
 	if (!pIconBox)
